The folder tree shows only a folder's display name and icon. When two branches hold folders of the same name, or the pane is too narrow for a long name, nothing in the tree tells the user which folder an entry is. A symbolic link's icon does not say where the link points either. Hovering over a folder in the tree should show its full path as a tool tip and, for a symbolic link, also the target as the link spells it. Names that contain markup characters must appear literally. The names and icons themselves stay as they are.

The model's data() answers two roles for a valid index: Qt::DisplayRole gives the item's displayName and Qt::DecorationRole gives the icon. Every other role falls through to an empty QVariant, and that includes Qt::ToolTipRole, so a view that asks for a tool tip gets nothing to show. Yet each node already holds a ShellItem, whose path is the absolute path of the folder. The information is there, and the model simply does not offer it.

The place to answer is data() itself, because FolderTree is a plain QTreeView over this model and QTreeView asks for ToolTipRole when the pointer rests on an item. Handling the hover event in the view would repeat a job that Qt already does, and it would have to go back to the model for the path anyway. Storing a finished tool tip in each Node would also work, but it would cost a string, and a link lookup for each link, for folders that nobody hovers over. Building the text on request is cheaper and keeps Node unchanged.

For an ordinary folder, the path is the whole text. For a link I want a second line with the target. ShellItem only says that the item is a link, through IsLink(), so the target has to come from the file system. std::filesystem::read_symlink does exactly that, and it does not touch the target, so a link into a slow or absent mount does not cause a visit there. I ask only when IsLink() is true, which means that ordinary folders cost no file-system call and that the second line goes by the same flag as the link overlay on the icon.

I show the target as the link spells it, even when it is relative. Joining it to the link's parent and normalising the ".." parts lexically can name the wrong folder when one of the parents is itself a link. Resolving it properly would mean following the chain on disk. The stored spelling is also what ls -l prints, so it should be familiar. If the link disappears between the enumeration and the hover, the std::error_code overload reports the failure instead of throwing, and the tool tip then holds the path alone.

One trap is how Qt displays tool tips: it guesses whether the text is rich text, and a folder name may legally contain angle brackets. A path such as /srv/<b>old</b> would be drawn as /srv/old with the last part in bold, which is not the folder's name. Qt::mightBeRichText makes the same guess, so I test the finished text with it and pass the text through Qt::convertFromPlainText only when the guess is positive. The markup characters then appear literally. Converting every text would be simpler, but it would give any reader of the role HTML for perfectly ordinary paths.

Two examples show the difference. For a folder with the path /srv/data/2023/raw and the display name raw, ToolTipRole gives an empty QVariant today, and it will give /srv/data/2023/raw. For a link /srv/current that points to data/2023, the role is equally empty today, and it will give /srv/current, a newline and then "Link to data/2023". DisplayRole and DecorationRole keep their present branches in both cases.

Paths are byte strings here, so both the path and the target go through FromBytes, as displayName does. A byte that is not valid UTF-8 appears as U+FFFD, which is acceptable because the tool tip is only for drawing and nobody should turn it back into a path. Callers that need the real path already have ItemAt. The comment at the top of the file describes what the model does, so it should mention the tool tips as well.

A test should pin down the plain path for an ordinary folder, the two lines for a relative link, and the path alone for a link that is deleted after the tree has read it but before the model refreshes. It should also create a folder whose name contains a tag such as <b> and check that the role's text holds the escaped form. An invalid index should still give an empty QVariant, because that check comes before any role is examined.

@@ -5,17 +5,49 @@
  * the namespace once whether it has sub-folders. The FolderWatch covers the folders read and the
  * one shown. When some of them change, Refresh reads the read ones again through
  * ReadChildrenAgain, which keeps the nodes of folders still there, and makes the view ask
- * hasChildren again for the others.
+ * hasChildren again for the others. A folder's tool tip is its full path and, for a symbolic link,
+ * the link's target; it is made when a view asks for it and not kept.
  */
 #include "browser/folder_tree_model.h"
 
 
+#include <QTextDocument>
+
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/ui/byte_text.h"
 
 namespace kolvane {
+
+namespace {
+
+// Where a symbolic link points, as the link itself spells it, so a relative target stays relative.
+// Empty when the link cannot be read, for example because it is gone since it was enumerated.
+std::string LinkTarget(const std::string& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  return error ? std::string() : target.string();
+}
+
+// The full path, and for a link its target on a second line.
+QString ToolTipOf(const ShellItem& item) {
+  QString text = FromBytes(item.path);
+  if (item.IsLink()) {
+    const std::string target = LinkTarget(item.path);
+    if (!target.empty()) {
+      text += QStringLiteral("\nLink to ");
+      text += FromBytes(target);
+    }
+  }
+  // Qt draws a tool tip that looks like rich text as such. Example: a folder named "<b>old</b>"
+  // would show as a bold "old", so a text like that is escaped first.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 // One folder of the tree. Row is its place among its parent's children and has to match it,
 // because parent() builds indexes from it.
@@ -79,6 +111,8 @@
   const Node& node = *NodeOf(index);
   if (role == Qt::DisplayRole) return FromBytes(node.item.displayName);
   if (role == Qt::DecorationRole) return IconOf(node);
+  // Asked for only while the pointer rests on the folder, so reading a link here costs little.
+  if (role == Qt::ToolTipRole) return ToolTipOf(node.item);
   return {};
 }
 
